When a split search test for the LZH encoder finds a wrong stream, the failure only says that a comparison was false. The trace names the input length or block size, but not where in the input the encoder went wrong. That is what someone needs to know to relate the fault to the point where one thread hands a block to the other. Every stream check in these tests should report, on a mismatch, the first symbol that differs and the input byte where it starts, or say that just the stream's end differs. What passes or fails must stay the same.

The stream checks here all have the form `EXPECT_TRUE(a == b)`, where both sides are whole byte vectors. When one fails, gtest prints the expression and the fact that it was false. `SCOPED_TRACE` adds the size and mode, the distance past a block, the block size or the `SplitFrom` value. Nothing in the output says which part of the stream is wrong.

These tests need that detail more than most, because the input lengths and block sizes are chosen around the places where the two threads meet. A first difference just before a multiple of `SplitBlock` suggests a match that was not cut, or a tree handed over too early. A first difference in the middle of a block suggests something else. At present I would have to write a throwaway program to find that out.

Switching to `EXPECT_EQ` on the vectors is the obvious small step, but it does not help enough. It prints the start of two long byte lists, and even the index of the first differing byte would say little. The stream consists of variable-length codes from an adaptive tree, so a byte offset in it does not map to an input position in any simple way. The useful unit is the decoded symbol. The model's `Decode` already returns a trace of symbols, and the test support has `FirstDifference` and `Show` for such traces, so I can build on those and need no second decoder.

I therefore want one helper, `SameStream`, that returns a `testing::AssertionResult`. It first tests the same vector equality as today, so the verdict cannot change and a passing run does no extra decoding. Only on a mismatch does it decode both streams for the known input size and find the first differing symbol. It then adds up the lengths of the symbols before that one: a literal counts as 1 byte, and a match counts as its symbol value minus 253. The sum is the input byte where the encoder made its first different choice.

Two edge cases matter. `FirstDifference` can return the length of the shorter trace when one trace is the beginning of the other, and indexing there would be out of range. That cannot happen here, because both decodes stop as soon as they have produced `inputSize` bytes. If one trace were a proper beginning of the other, the longer decode would have stopped at the same symbol. The other case is two different streams with equal traces, for example when one has an extra byte after the last symbol. `FirstDifference` then gives -1, and the message should say that the symbols are the same and the end of the stream differs.

Take a concrete pair of streams for a 7-byte input. The expected one holds the literal `a`, a match of length 5 at position 0, and the literal `b`. The wrong one ends with the literal `c` instead. Today the comparison gives just false. With the helper, the message contains "at input byte 6: got lit 99; expected lit 98; ", because the literal and the match before the difference cover 1 + 5 = 6 bytes. If a zero byte is appended to the correct stream, the comparison is again just false today, while the helper reports that the symbols are the same.

The failure text runs only when something is already broken, so a mistake in it would go unnoticed until the worst moment. A short test should pin it with exactly these two examples. Placing a match before the difference also checks that match lengths are counted, since counting symbols instead of bytes would give 2 rather than 6.

In the `SplitFrom` test the expected stream stays the result of `LZHEncode(input)`, and the checks on `count` and `source.Delivered` stay as they are. Each call site passes the size of the input it encoded, which for the mixed blocks is `shifting.size()`.

@@ -5,6 +5,46 @@
 #include "LzhTestSupport.h"
 
 using namespace lzhtest;
+
+namespace {
+
+// Whether an encoder's stream is the expected one. If not, the message gives the first symbol
+// that differs and the input byte it starts at, to be held against the ends of the blocks.
+testing::AssertionResult SameStream(const Bytes& stream, const Bytes& expected, size_t inputSize)
+{
+    if (stream == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "stream of " << stream.size() << " bytes, expected " << expected.size() << " bytes; ";
+    const std::vector<TSymbol> got = lzhmodel::Decode(stream, int64_t(inputSize)).Trace;
+    const std::vector<TSymbol> wanted = lzhmodel::Decode(expected, int64_t(inputSize)).Trace;
+    const long at = FirstDifference(got, wanted);
+    if (at < 0)
+        return result << "the symbols are the same, only the end of the stream differs";
+    // Both traces stop once they make inputSize bytes, so neither is just the start of the
+    // other, and both have a symbol at the difference.
+    size_t start = 0;
+    for (long i = 0; i < at; ++i)
+        start += wanted[i].Symbol < 256 ? size_t(1) : size_t(wanted[i].Symbol - 253);
+    return result << "at input byte " << start << ": got " << Show({got[at]}) << "expected " << Show({wanted[at]});
+}
+
+} // namespace
+
+TEST(LzhStream, StreamDifferenceIsPlacedInTheInput)
+{
+    const Bytes expected = lzhmodel::EncodeSymbols({Lit('a'), Match(5, 0), Lit('b')});
+    EXPECT_TRUE(SameStream(expected, expected, 7));
+    // The last literal differs, after one literal and a match of 5.
+    const Bytes wrong = lzhmodel::EncodeSymbols({Lit('a'), Match(5, 0), Lit('c')});
+    const std::string placed = SameStream(wrong, expected, 7).message();
+    EXPECT_NE(placed.find("at input byte 6: got lit 99; expected lit 98; "), std::string::npos) << placed;
+    // A byte too many after the last symbol.
+    Bytes longer = expected;
+    longer.push_back(0);
+    const std::string atEnd = SameStream(longer, expected, 7).message();
+    EXPECT_NE(atEnd.find("the symbols are the same"), std::string::npos) << atEnd;
+}
 
 TEST(LzhStream, SplitSearchGivesTheFormatsStream)
 {
@@ -16,7 +56,7 @@
         Bytes expected = lzhmodel::Encode(input);
         for (const TMode& mode : Modes) {
             SCOPED_TRACE(std::to_string(size) + ", " + mode.Name);
-            EXPECT_TRUE(EncodeIn(mode, input, 777) == expected);
+            EXPECT_TRUE(SameStream(EncodeIn(mode, input, 777), expected, input.size()));
         }
     }
     // Inputs ending just after a block: the matches of the block before must be cut short.
@@ -26,7 +66,7 @@
         Bytes expected = lzhmodel::Encode(input);
         for (const TMode& mode : Modes) {
             SCOPED_TRACE(std::to_string(past) + " past a block, " + mode.Name);
-            EXPECT_TRUE(EncodeIn(mode, input) == expected);
+            EXPECT_TRUE(SameStream(EncodeIn(mode, input), expected, input.size()));
         }
     }
     // Blocks of unlike bytes, so that the trees move between the threads again and again, some
@@ -43,7 +83,7 @@
     Bytes expected = lzhmodel::Encode(shifting);
     for (int32_t block : {60, 97, 300, 4096}) {
         SCOPED_TRACE(block);
-        EXPECT_TRUE(EncodeIn({"two threads", true, block}, shifting, 333) == expected);
+        EXPECT_TRUE(SameStream(EncodeIn({"two threads", true, block}, shifting, 333), expected, shifting.size()));
     }
 }
 
@@ -61,7 +101,7 @@
         int32_t count = 0;
         lzh.Encode(count, source, sink);
         EXPECT_EQ(count, 50000);
-        EXPECT_TRUE(sink.Bytes() == LZHEncode(input));
+        EXPECT_TRUE(SameStream(sink.Bytes(), LZHEncode(input), input.size()));
         EXPECT_EQ(source.Delivered, input.size());
     }
 }
